When saving a project or a PDF, a name typed without a suffix comes back without one, while the export dialog already completes it. The save dialog should also add the suffix of the chosen filter. In both dialogs, suffixes shorter or longer than three characters must come out right.

`saveFileName()` builds its own `QFileDialog` and sets the accept mode and the detail view, but it never sets a default suffix. `exportFileName()` does set one and updates it through `filterSelected`. The report preview passes `*.pdf` to `saveFileName()`, so a user who types `report` gets a path ending in `report` today. With a default suffix the dialog returns `report.pdf`. Qt should then also ask about overwriting under that completed name, which is better than a caller completing it after the question.

I can't simply reuse the `suffixOf` lambda from the export code, because it always takes three characters after `*.`. For `JPEG (*.jpeg)` it gives `jpe`, and for `PostScript (*.ps)` it gives `ps)`. The program has longer suffixes, such as `*.constr` for its databases, and a project filter may well be of that kind. The new rule reads up to a space, a semicolon, a closing bracket or another star, so these filters give `jpeg` and `ps`, and `*.pdf` still gives `pdf`. A filter like `All files (*.*)` gives no suffix at all, which matters because otherwise a typed name would end in a literal star.

Both dialogs need the same two steps: apply the first filter at the start, then follow the user's choice. I put them in one file-local helper that takes the dialog and reads `nameFilters()`, because `saveFileName()` receives its filters as one string and `exportFileName()` as a list. An empty list still gives an empty suffix. Copying the connection into `saveFileName()` would leave two versions of the parsing to keep in step.

A name that already has a suffix is left to Qt's usual handling. Callers of `saveFileName()` may append a suffix themselves; that should be harmless if they first check whether it is missing, but I still have to check it. A test should open each dialog with `*.pdf`, `*.jpeg`, `*.ps` and `*.*` filters, read `defaultSuffix()`, and repeat that after `filterSelected` fires for another filter.

@@ -12,6 +12,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+
+// Gives a name typed without a suffix the one of the filter in use, whatever its length.
+static void useFilterSuffix(QFileDialog &dialog)
+{
+    auto apply = [&dialog](const QString &filter) {
+        const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*]+)"));
+        dialog.setDefaultSuffix(pattern.match(filter).captured(1));
+    };
+    // With an empty filter list, value(0) is an empty string and no suffix is set.
+    apply(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
 
 void UserDialogs::critical(QWidget *parent, const QString &title, const QString &text)
 {
@@ -88,6 +101,7 @@
     QFileDialog dialog(parent, title, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setViewMode(QFileDialog::Detail);
+    useFilterSuffix(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -99,16 +113,7 @@
     QFileDialog dialog(parent, QFileDialog::tr("Export file"), m_exportDirectory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // the suffix follows the filter the user picks
-    auto suffixOf = [](const QString &filter) {
-        const int star = filter.indexOf(QLatin1String("*."));
-        return star < 0 ? QString() : filter.mid(star + 2, 3);
-    };
-    // With an empty filter list, value(0) is an empty string and no suffix is set.
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    useFilterSuffix(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // Stored only when the user accepts, so a cancelled export keeps the previous starting
